Reading a shop's block is hard to follow and does needless work. The loop in ReadShopBlock decides in one nested chain what a piece is, where its text ends and which column it fills, so the rule for a single piece cannot be read on its own. For each piece, the status check also joins "<" to the status words again, even when the piece is a plain opening tag that cannot hold one. Separate the reading of a piece from the walk and stop the repeated status work. The resulting records must stay exactly as they are.

ReadShopBlock does three jobs inside one loop. It walks the pieces after an article's start, it recognises what each piece is, and it stores the text it finds. The recognising part is an if/else chain with a nested branch for the name, another for the rating, and a `continue` in the middle for an empty span. To answer a simple question, such as what a `<p ` piece can give, I have to read the whole chain and work out which later branches it shuts off.

The second weakness is in StatusWord. It keeps four words in a static array but compares against `word + "<"`, so the joined string is built again for each word and each piece. The loop looks at no more than 49 pieces, which makes up to 196 joins per block when no status is found. These strings are short and probably need no heap allocation, so I don't expect a dramatic gain, but the work has no purpose. The run also reads a block a second time when the page carries characters that code page 932 cannot hold, which doubles it there.

The root of the first problem is that nothing in the code represents what a piece gives. The chain can only express that by writing straight into `fields` or `remarks`. I want a small value for it, a text together with its CsvColumn, and a function that returns this value or nothing. The walk then only has to find the end of the block and store what it receives.

I considered an enum of piece kinds with a switch in the loop. It would mostly repeat CsvColumn under other names, and the loop would still have to know how to cut a name or read an icon's alt text. The columns already name the five possible results: status, shop name, rating, minimum order and remarks. Using CsvColumn directly keeps the vocabulary that the file already has.

The text in that value should be an owned string and not a view. Most texts could be views into the page, but IconAlt builds a new string after removing `alt=` and the quotes, and a view into that would dangle once the function returned. An owned string covers every case in the same way, and the loop can move it into its column.

The order of the tests is part of the behaviour, so I keep it. The status comes first, then the `<p ` test, then `/icon-`, then `</span`. Take the piece `受付中</span`. Today StatusWord matches, the status becomes 受付中, and the span branch is never reached, so the word does not appear in the remarks. In the new function the status test returns first, so the status is again 受付中 and the remarks again receive nothing from that piece.

A paragraph tag needs the same care. Today a `<p ` piece without `_shopname_` enters its branch and does nothing, and because of the `else if` it is never tested for an icon or a span. A flat series of independent tests would lose that and could pick up a remark from a paragraph's attributes. The new function therefore returns nothing explicitly for such a piece, with a comment that says why.

The shop name has a less obvious case. When the piece after the `_shopname_` paragraph is `</p`, the position of `</` is 0, the text before it is empty, and the present code still assigns that empty text to the name column. An empty span text or an empty icon alt, by contrast, is skipped. That is why I return an optional and don't treat an empty string as "nothing": the name reader returns an empty name as a real result, and it returns nothing only when `</` is missing. A second name paragraph with no text then still clears an earlier name, as it does today.

The span rule also has two outcomes for one text. For `1,500円からお届け</span` the present code puts 1,500円からお届け into the minimum order and also appends it to the remarks. In the new code the span reader returns the minimum-order column, and the loop appends the text to `remarks` before moving it into its own column. That order matters, because after the move the string can no longer be relied on. A text with ★ becomes the rating and stays out of the remarks, even if it also contains からお届け, since the star is tested first on both paths.

For the status words I store each one with its `<` already attached, converted once by Sjis. The function returns the part before that last byte as a view into the static string, or an empty view when there is no match. For 受付中 the stored marker is 7 bytes in code page 932, and `Before(marker, marker.size() - 1)` gives the 6 bytes of the word. The `<` is a single ASCII byte, so cutting one byte never splits a character.

A cheap test can also settle many pieces before any search. Every marker has its `<` after at least one character, so a piece without a `<` after its first byte cannot contain one. For `<div class="shop"` the present code joins and searches four times and finds nothing. In the new code `piece.find('<', 1)` returns npos and StatusWord returns at once. For `受付中</span` that `<` is at byte 6, so the markers are searched as usual. The test only rejects pieces that could not match anyway, so it cannot hide a status.

The name needs the piece that follows the paragraph. The loop condition already guarantees that piece `k + j + 1` exists, so I pass the pieces and an index, and the function fetches the next piece only when it has found the name paragraph. Its comment states that piece `i + 1` must exist. The limit on how far the loop looks ahead, the cancel check and the test for the end of the block all stay in the loop, since they concern the walk and not the meaning of one piece.

The change adds `<optional>` and `<utility>` to the includes. ReadShopBlock keeps its signature, and the helpers stay in the unnamed namespace, so callers need no change. The star and delivery texts move next to the span rule, the one place that uses them, and the comment at the top of the file should say where the reading of a piece now happens.

Tests should pin the cases where a rewrite could drift. One block can hold `受付中</span`, a rating with ★, a delivery text and an icon, with the remarks expected to hold only the last two, in page order. A `<p ` piece whose attributes contain `/icon-` should add no remark. An empty second name should clear the first one, and a block without any remark should still give an empty remarks column. Each of these expectations already holds under the present code, so the same cases can be checked before and after.

@@ -2,12 +2,15 @@
  * Reads a listing page's pieces. ParseShopCount takes the number text after a justify-end
  * paragraph, and HasShopArticle and ShopIdOf find articles carrying a shoplist ID. ReadShopBlock
  * walks the pieces after an article's start up to the next article or the article's close, sorting
- * their texts into status, name, rating, minimum order and remarks. Every loop can be stopped by
+ * their texts into status, name, rating, minimum order and remarks; TextOfPiece tells what one
+ * piece gives. Every loop can be stopped by
  * the cancel flag.
  */
 #include "portal/listing_page.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "common/cp932.h"
 
@@ -30,15 +33,18 @@
   remarks += text;
 }
 
-// The shop's status word when the piece holds one, tested in the portal's order.
-const std::string* StatusWord(std::string_view piece) {
-  static const std::string kWords[] = {Sjis("受付中"), Sjis("開店時間前"), Sjis("営業時間外"),
-                                       Sjis("受付休止中")};
-  for (const std::string& word : kWords) {
+// The shop's status word when the piece holds one, tested in the portal's order; else empty.
+std::string_view StatusWord(std::string_view piece) {
+  // Each word with the "<" that must follow it.
+  static const std::string kMarkers[] = {Sjis("受付中<"), Sjis("開店時間前<"),
+                                         Sjis("営業時間外<"), Sjis("受付休止中<")};
+  // A plain opening tag has no "<" after its first byte, so it cannot hold a marker.
+  if (piece.find('<', 1) == std::string_view::npos) return {};
+  for (const std::string& marker : kMarkers) {
     // The word must end right before a tag, and the first word in list order wins.
-    if (cp932::Contains(piece, word + "<")) return &word;
+    if (cp932::Contains(piece, marker)) return Before(marker, marker.size() - 1);
   }
-  return nullptr;
+  return {};
 }
 
 // The alt text of an icon image piece; empty when no space follows the alt value.
@@ -52,6 +58,57 @@
   if (space == cp932::npos) return {};
   std::string value = cp932::ReplaceAllNoCase(Before(text, space), "alt=", "");
   return cp932::Trim(cp932::ReplaceAllNoCase(value, "\"", ""));
+}
+
+// A text that a piece of a shop's block gives, and the column it belongs to.
+struct ShopText {
+  CsvColumn column;
+  std::string text;
+};
+
+// The text of a span: a rating when it has the star, the minimum order when it is a
+// delivery-from text, else a remark. Nothing when the span is empty.
+std::optional<ShopText> SpanText(std::string_view piece) {
+  static const std::string kStar = Sjis("★");
+  static const std::string kDeliveryFrom = Sjis("からお届け");
+  // The span's text is what comes before its first tag.
+  std::string text = cp932::Trim(Before(piece, cp932::Find(piece, "<")));
+  if (text.empty()) return std::nullopt;
+  CsvColumn column = CsvColumn::kRemarks;
+  if (cp932::Contains(text, kStar)) {
+    column = CsvColumn::kRating;
+  } else if (cp932::Contains(text, kDeliveryFrom)) {
+    column = CsvColumn::kMinimumOrder;
+  }
+  return ShopText{column, std::move(text)};
+}
+
+// The shop name, possibly empty: the text of the piece after the _shopname_ paragraph, up to
+// its "</". Nothing when that piece has no "</".
+std::optional<ShopText> NameText(std::string_view next) {
+  const std::size_t end = cp932::Find(next, "</");
+  if (end == cp932::npos) return std::nullopt;
+  return ShopText{CsvColumn::kShopName, cp932::Trim(Before(next, end))};
+}
+
+// What piece i of a shop's block gives the record, if anything. The first test that the piece
+// passes decides. Piece i + 1 must exist.
+std::optional<ShopText> TextOfPiece(const PagePieces& pieces, std::size_t i) {
+  const std::string_view piece = pieces.Trimmed(i);
+  const std::string_view status = StatusWord(piece);
+  if (!status.empty()) return ShopText{CsvColumn::kStatus, std::string(status)};
+  if (piece.substr(0, 3) == "<p ") {
+    // Any other paragraph gives nothing, even when its attributes look like an icon's.
+    if (!cp932::Contains(piece, "_shopname_")) return std::nullopt;
+    return NameText(pieces.Trimmed(i + 1));
+  }
+  if (cp932::Contains(piece, "/icon-")) {
+    std::string alt = IconAlt(piece);
+    if (alt.empty()) return std::nullopt;
+    return ShopText{CsvColumn::kRemarks, std::move(alt)};
+  }
+  if (cp932::Contains(piece, "</span")) return SpanText(piece);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +157,6 @@
 }
 
 CsvFields ReadShopBlock(const PagePieces& pieces, std::size_t k, const CancelFlag* cancel) {
-  static const std::string kStar = Sjis("★");
-  static const std::string kDeliveryFrom = Sjis("からお届け");
   CsvFields fields;
   std::string remarks;
   // Looks at most 49 pieces ahead, and stops before the last piece so the name's next piece, k + j
@@ -110,31 +165,14 @@
     const std::string_view q = pieces.Trimmed(k + j);
     // A new article or a closing "</ar" ends the block.
     if (IsArticleStart(q) || Slice(q, 1, 3) == "/ar") break;
-    if (const std::string* word = StatusWord(q)) {
-      fields[CsvColumn::kStatus] = *word;
-    } else if (q.substr(0, 3) == "<p ") {
-      if (cp932::Contains(q, "_shopname_")) {
-        const std::string_view next = pieces.Trimmed(k + j + 1);
-        const std::size_t end = cp932::Find(next, "</");
-        // The shop name is the text of the piece after the _shopname_ paragraph, up to its "</".
-        if (end != cp932::npos) fields[CsvColumn::kShopName] = cp932::Trim(Before(next, end));
-      }
-    } else if (cp932::Contains(q, "/icon-")) {
-      const std::string alt = IconAlt(q);
-      if (!alt.empty()) AppendRemark(remarks, alt);
-    } else if (cp932::Contains(q, "</span")) {
-      // The span's text is what comes before its first tag.
-      const std::string text = cp932::Trim(Before(q, cp932::Find(q, "<")));
-      if (text.empty()) continue;
-      if (cp932::Contains(text, kStar)) {
-        fields[CsvColumn::kRating] = text;
-      } else {
-        // A delivery-from text sets the minimum order and is also kept in the remarks, as is every
-        // non-star span text.
-        if (cp932::Contains(text, kDeliveryFrom)) fields[CsvColumn::kMinimumOrder] = text;
-        AppendRemark(remarks, text);
-      }
+    std::optional<ShopText> found = TextOfPiece(pieces, k + j);
+    if (!found) continue;
+    // A delivery-from text sets the minimum order and is also kept in the remarks.
+    if (found->column == CsvColumn::kRemarks || found->column == CsvColumn::kMinimumOrder) {
+      AppendRemark(remarks, found->text);
     }
+    // The remarks gather their texts; in any other column the last text wins.
+    if (found->column != CsvColumn::kRemarks) fields[found->column] = std::move(found->text);
   }
   // Remarks are set even when empty.
   fields[CsvColumn::kRemarks] = cp932::Trim(remarks);
